When the crash child cannot be started, or is still running at the time limit, the test reports just that `finished` was false. The two causes look the same, although one points to the build and the other to a hang. If waiting for the child fails outright, the test also keeps polling until the limit. We want the failure output to give the reason in these situations, and a failed wait to end the run at once. The fatal failure cases should also say how the child ended when a later check fails. What passes or fails today must stay the same.

`run_child` has one way to say that something went wrong: it returns an empty `Exit`, in which `finished` is false. That value comes back when `posix_spawn` returns an error number, and again when the child outlives the limit and is killed. The error number is compared with zero and then dropped. The check `ASSERT_TRUE(exit.finished)` can therefore print no more than that the value was false, and the person reading the log has to guess which of the two happened.

There is a third situation that the loop does not treat as its own. It compares the result of `waitpid` with `pid` and takes everything else to mean that the child is still running. A result of 0 does mean that under `WNOHANG`, but -1 means that the call failed, for instance because there is no such child to wait for. Repeating the call will hardly cure that, yet the present loop sleeps 20 milliseconds and asks again until 60 seconds are over. Afterwards it sends `SIGKILL` to a process id that may no longer belong to the child.

I want the reason recorded where it is known, so `run_child` calls `ADD_FAILURE` at each of its three unsuccessful exits and still returns an empty `Exit`. The alternative is a text member in `Exit` that callers stream into their assertions. That works only where a caller remembers to do it, and a call that reads `finished` straight from the returned temporary would first have to be rewritten. With the failure recorded inside the helper, all its callers get the explanation unchanged. The price is a second failure entry next to the failed `ASSERT_TRUE`, which I accept because the first entry carries the cause.

Suppose the program path names a file that does not exist, and `posix_spawn` returns `ENOENT`. At present the function returns `{}` and the log shows just the false `finished`. With the new lines the log also has "could not start", the path and the system's text, which on Linux is "No such file or directory". For a child that hangs, the log gives the path, the value of `how` and "was still running after 60 seconds". The number in that message comes from the same constant that sets the limit, so the two cannot drift apart.

The second gap concerns children that do finish. In the fatal failure cases `SCOPED_TRACE(c.how)` names the case, but the raw `status` appears in no message. If a child exits with code 1 and leaves no report, the present output says that there was no report, and the exit code stays unknown. I add a second trace after the check of `finished`, which then reads "the child exited with code 1". For a status that stands for `SIGSEGV` on Linux it reads "the child was ended by signal 11 (Segmentation fault)". A trace suits this better than a message on one assertion, because it goes with every later failure in the same pass of the loop.

The translation of the status needs two branches. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status for an ordinary child means either an exit or death by a signal. The trace must come after `ASSERT_TRUE(exit.finished)`, since `status` is 0 in an empty `Exit` and would otherwise be described as an exit with code 0.

Two details of error handling need care. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value. `waitpid` does set `errno`, and I copy it before building the failure message, because creating that message may itself change `errno`. An interrupted call is no concern here, as `EINTR` applies to `waitpid` without `WNOHANG`. The comment on `finished` also has to mention the failed wait.

No new expectation is placed on the crash handler, and the acceptance of either a signal or a non-zero exit code stays as it is. The existing fatal failure cases pin down the normal path, since each of them needs a child that starts, ends and is waited for. Each of the new failure records sits on a path that already returned `finished` as false.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,15 +47,25 @@
 std::filesystem::path report_file() { return shell().folders().app_data / "crash-report.txt"; }
 
 struct Exit {
-  // Stays false when the child could not be started or had to be killed at the limit. `status` is
-  // the raw value from `waitpid` and needs the `WIFEXITED` family of macros to be read.
+  // Stays false when the child could not be started or waited for, or had to be killed at the
+  // limit. `status` is the raw value from `waitpid` and needs the `WIFEXITED` family of macros to
+  // be read; `ending_of` puts it into words.
   bool finished = false;
   int status = 0;
 };
 
 std::string crash_child() { return std::string(QUILO_BINARY_DIR) + "/tests/crash/crash_child"; }
 
-// Runs the crash child and waits for it, at most 60 seconds.
+// How a finished child ended, worded to follow "the child" in a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // `run_child` does not ask `waitpid` for stopped children, so a signal is all that is left.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the crash child and waits for it, at most 60 seconds. When that yields no exit status, the
+// reason is recorded as a test failure, since the caller sees only that `finished` is false.
 Exit run_child(const std::string& how, const std::string& program = crash_child()) {
   // The child gets this process's own folder, so it writes its report where `take` will look.
   const std::string folder = shell().folders().app_data.string();
@@ -62,18 +74,35 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                           const_cast<char*>(how.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The error number is the return value here; `posix_spawn` does not report through `errno`.
+  const int spawn_error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawn_error);
+    return {};
+  }
+  constexpr std::chrono::seconds allowed(60);
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < limit) {
     int status = 0;
     // With `WNOHANG` the call returns 0 while the child is still running, so the loop can keep an
     // eye on the limit. A child that outlives it is killed and then waited for, which leaves no
     // zombie.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return {true, status};
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return {true, status};
+    if (waited < 0) {
+      // Saved first, because building the failure message may change `errno`.
+      const int wait_error = errno;
+      ADD_FAILURE() << "could not wait for " << program << " (" << how
+                    << "): " << std::strerror(wait_error);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << program << " (" << how << ") was still running after " << allowed.count()
+                << " seconds";
   return {};
 }
 
@@ -135,6 +164,8 @@
     SCOPED_TRACE(c.how);
     const Exit exit = run_child(c.how);
     ASSERT_TRUE(exit.finished);
+    // Goes with every failure below, so a missing or odd report comes with the child's ending.
+    SCOPED_TRACE("the child " + ending_of(exit.status));
     // Death by a signal and a non-zero exit code both pass; only a clean exit would mean that the
     // failure was swallowed.
     EXPECT_FALSE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0);
